The code that puts the event ribbon together is hard to read. The refresh and group buttons repeat one run of setter calls, and so do the two attribute menus, whose setup is also split across two steps. In the bottom row, each check box is placed in one spot and wired to its slot in another. The list of option boxes that `setActive` shows or hides casts all nine entries by hand. Please make this code say what it builds without the repetition. The ribbon must look and behave exactly as it does now, including when it has no options.

This is a readability problem, not a fault in behaviour. The ribbon comes out right today, but the code that builds it describes its parts one setter at a time. A reader has to compare several runs of nearly identical statements to learn that they do the same thing. The places where they differ, which are what matters, do not stand out.

The two tool buttons show this best. `refreshButton` and `groupButton` each go through the same four steps: construction with the ribbon as parent, icon, tool tip, status tip. The texts are not uniform, though. The refresh button's tool tip starts with an ampersand and says "Glyph size", while its status tip has no ampersand and says "Glyph Size". A helper must therefore take both texts as they are and must not derive one from the other.

The attribute menus are worse, because their setup is split. `eventMenu` and `sequentialMenu` are created and titled under step 6, then the group button is configured, and the `QWidgetAction` that holds each menu's attribute box only appears under step 7. Between the two action blocks, the group menu is created and attached to the button. Each menu is really one small unit: a title and a single entry that carries a box.

I want one function that returns such a menu, given its title and box. Without options the present code still creates the action and adds it to the menu; it only skips `setDefaultWidget`. So the function has to accept a null box and still add the entry. With null options, each of the two menus has one action without a default widget before the change and one after it. With options, that action holds `sequentialAxisBox` or `eventAxisBox`, as now.

The creation order shifts slightly. Today the event menu is constructed before the sequential one, and the event submenu joins `groupMenu` after `groupButton->setMenu(groupMenu)`. I plan to build both submenus first, add them to the group menu and then attach that menu to the button. What the user sees is the order of the entries, and that stays sequential first, event second. The button keeps a pointer to the menu, so filling the menu before or after attaching it gives the same popup.

Ownership must not move either. The menus are created without a parent today, and they stay that way, since the ribbon's destructor probably deletes them itself. Each action keeps its own menu as parent, and the action owns the box given to it as default widget. The new function therefore takes no parent argument, and its comment says that the caller deletes the menu.

In the bottom row, three boxes are added first and then connected in three separate statements, each wrapped over two lines. Adding a box and forgetting its connection would be easy. A local lambda that takes a box and a slot does both together. It belongs inside `buildControls`, because it needs `bottomRow` and `this` and nothing else has a use for it.

One detail decides the shape of that lambda. `Qt::UniqueConnection` works with pointers to member functions but not with arbitrary functors, so I pass the slot as a member pointer and hand it to `connect` unchanged. The slots do not share a signature: `setMulti` takes no argument, while `showLabels` and `showPopups` take a `bool`. A generic `auto slot` parameter accepts both kinds, and `connect` drops the unused argument for `setMulti` just as it does now.

For the runs of `addWidget` calls, a function that takes a layout and a `std::initializer_list<QWidget*>` is enough. The element type is fixed by the parameter, so a label and a tool button can stand in one list without a cast. That covers the group and sort parts of the option row, the chart pair, and the three widgets stacked in `ribbonBox`. Single calls gain nothing from a list and stay as they are.

I considered letting that function skip null pointers so that the `if (options)` checks could go. It would not help: the boxes are read through `options`, so evaluating the list with null options would already dereference a null pointer. The checks have to stay around the calls. They also keep the order right, because the option boxes alternate with labels that are shown with or without options. With null options, the row still starts with "Group:", the group button and "Sort:".

The casts in `setActive` exist for a language reason. A range `for` over a bare braced list has to deduce one element type, and the boxes presumably have different classes. Declaring an array of `QWidget*` states the type once and lets each pointer convert implicitly. I prefer the array to a temporary `std::initializer_list` in the loop header, because the lifetime of a named array raises no questions. A call with `active` false still hides the same nine boxes in the same order.

I keep the helpers as file-local functions next to the existing ones instead of turning them into members. None of them needs the ribbon's state, and the header stays as it is. The buttons and menus are public members of the ribbon, so other code may read them, and they must still be set by the time the constructor returns. The tests and the benchmark build a ribbon with options and a null parent, while the main window builds one per side with a real parent; both keep working, since no signature changes.

The only new include is `<initializer_list>`. The helper's layout parameter is a `QBoxLayout*`, the common base of the horizontal and vertical layouts the function already creates, and it comes with their headers. The generic lambda needs C++14, which is safe here because the glyph header already uses inline variables from C++17.

A test should pin what the restructuring could disturb. Built without options, each attribute menu should have one action with no default widget; with options, that widget should be the matching axis box. The group menu should list "Sequential attributes" before "Event attributes". After `buildControls`, one click on the multi-match box should flip the flag once, and the labels and popups boxes should pass their new state to the view. The tool tip and status tip of the refresh button should keep their different texts.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int HEADER_HEIGHT = 30;
@@ -59,6 +61,37 @@
     // The height cap keeps a spacer from making its row taller than the other controls.
     widget->setMaximumHeight(ROW_HEIGHT);
     return widget;
+}
+
+// Appends the widgets to the box in the order of the list.
+void addWidgets(QBoxLayout* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+}
+
+// A tool button with an icon. Both tips are passed because their texts differ.
+QToolButton* iconButton(const QString& icon, const QString& toolTip, const QString& statusTip,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(icon));
+    button->setToolTip(toolTip);
+    button->setStatusTip(statusTip);
+    return button;
+}
+
+// A menu whose one entry holds the box; the entry's action owns it. Without a box the action
+// carries no widget and the entry stays empty. The menu has no parent: the caller deletes it.
+TMenu* boxMenu(const QString& title, QWidget* box)
+{
+    auto* menu = new TMenu;
+    menu->setTitle(title);
+    auto* action = new QWidgetAction(menu);
+    if (box)
+        action->setDefaultWidget(box);
+    menu->addAction(action);
+    return menu;
 }
 
 RibbonSequenceWidget* sequenceRibbonOf(ControlWidget* control)
@@ -104,38 +137,28 @@
                 QOverload<bool>::of(&RibbonSequenceWidget::setActive));
 
     // 5.
-    refreshButton = new QToolButton(this);
-    refreshButton->setIcon(QIcon(QStringLiteral(":/Resources/refresh.png")));
-    refreshButton->setToolTip(QStringLiteral("&Refresh Sort, Group, and Glyph size settings"));
-    refreshButton->setStatusTip(QStringLiteral("Refresh Sort, Group, and Glyph Size settings"));
+    refreshButton = iconButton(QStringLiteral(":/Resources/refresh.png"),
+                               QStringLiteral("&Refresh Sort, Group, and Glyph size settings"),
+                               QStringLiteral("Refresh Sort, Group, and Glyph Size settings"),
+                               this);
     connect(refreshButton, &QToolButton::clicked, view, &EventWidget::refresh);
 
     // 6.
-    eventMenu = new TMenu;
-    eventMenu->setTitle(QStringLiteral("Event attributes"));
-    sequentialMenu = new TMenu;
-    sequentialMenu->setTitle(QStringLiteral("Sequential attributes"));
-    groupButton = new QToolButton(this);
-    groupButton->setIcon(QIcon(QStringLiteral(":/Resources/groupby.png")));
-    groupButton->setToolTip(QStringLiteral("&Group settings"));
-    groupButton->setStatusTip(QStringLiteral("Group settings"));
+    groupButton = iconButton(QStringLiteral(":/Resources/groupby.png"),
+                             QStringLiteral("&Group settings"),
+                             QStringLiteral("Group settings"), this);
     groupButton->setMinimumWidth(GROUP_BUTTON_WIDTH);
 
     // 7. The menus hold the options' attribute boxes (their actions own them).
-    auto* sequentialAction = new QWidgetAction(sequentialMenu);
-    // Without options the action carries no widget and the menu entry stays empty.
-    if (options)
-        sequentialAction->setDefaultWidget(options->sequentialAxisBox);
-    sequentialMenu->addAction(sequentialAction);
+    sequentialMenu = boxMenu(QStringLiteral("Sequential attributes"),
+                             options ? options->sequentialAxisBox : nullptr);
+    eventMenu = boxMenu(QStringLiteral("Event attributes"),
+                        options ? options->eventAxisBox : nullptr);
     groupMenu = new TMenu;
     groupMenu->addMenu(sequentialMenu);
+    groupMenu->addMenu(eventMenu);
     groupButton->setPopupMode(QToolButton::InstantPopup);
     groupButton->setMenu(groupMenu);
-    auto* eventAction = new QWidgetAction(eventMenu);
-    if (options)
-        eventAction->setDefaultWidget(options->eventAxisBox);
-    eventMenu->addAction(eventAction);
-    groupMenu->addMenu(eventMenu);
 
     // 8.
     header = new HeaderWidget(view, this);
@@ -173,16 +196,15 @@
         auto* bottomRow = new QHBoxLayout;
         bottomRow->setSpacing(ROW_SPACING);
         if (options) {
-            bottomRow->addWidget(options->multiMatchBox);
-            bottomRow->addWidget(options->showLabelsBox);
-            bottomRow->addWidget(options->showPopupsBox);
-            // UniqueConnection keeps each box connected to this slot at most once.
-            connect(options->multiMatchBox, &QCheckBox::clicked, this, &RibbonEventWidget::setMulti,
-                    Qt::UniqueConnection);
-            connect(options->showLabelsBox, &QCheckBox::clicked, this, &RibbonEventWidget::showLabels,
-                    Qt::UniqueConnection);
-            connect(options->showPopupsBox, &QCheckBox::clicked, this, &RibbonEventWidget::showPopups,
-                    Qt::UniqueConnection);
+            // Places a box and connects its clicks to its slot. UniqueConnection keeps each box
+            // connected to that slot at most once; it needs the slot as a member pointer.
+            const auto addBox = [&](auto* box, auto slot) {
+                bottomRow->addWidget(box);
+                connect(box, &QCheckBox::clicked, this, slot, Qt::UniqueConnection);
+            };
+            addBox(options->multiMatchBox, &RibbonEventWidget::setMulti);
+            addBox(options->showLabelsBox, &RibbonEventWidget::showLabels);
+            addBox(options->showPopupsBox, &RibbonEventWidget::showPopups);
         }
         bottomRow->addWidget(spacer());
         sequenceViewButton->setMaximumHeight(ROW_HEIGHT);
@@ -191,17 +213,12 @@
         // 2. Option row.
         auto* optionRow = new QHBoxLayout;
         optionRow->setSpacing(ROW_SPACING);
-        optionRow->addWidget(new QLabel(QStringLiteral("Group:")));
-        optionRow->addWidget(groupButton);
-        if (options) {
-            optionRow->addWidget(options->groupOrderBox);
-            optionRow->addWidget(options->groupDirectionBox);
-        }
+        addWidgets(optionRow, {new QLabel(QStringLiteral("Group:")), groupButton});
+        if (options)
+            addWidgets(optionRow, {options->groupOrderBox, options->groupDirectionBox});
         optionRow->addWidget(new QLabel(QStringLiteral("Sort:")));
-        if (options) {
-            optionRow->addWidget(options->sortBox);
-            optionRow->addWidget(options->sortDirectionBox);
-        }
+        if (options)
+            addWidgets(optionRow, {options->sortBox, options->sortDirectionBox});
         optionRow->addWidget(refreshButton);
         if (options)
             optionRow->addWidget(options->stackBox);
@@ -232,10 +249,8 @@
         chartBox->setContentsMargins(0, 0, 0, 0);
         chartBox->setSpacing(0);
         // Without a line ribbon, the chart half of the splitter stays an empty widget.
-        if (lineRibbon) {
-            chartBox->addWidget(lineRibbon->miniView);
-            chartBox->addWidget(lineRibbon->chart);
-        }
+        if (lineRibbon)
+            addWidgets(chartBox, {lineRibbon->miniView, lineRibbon->chart});
 
         // 5.
         auto* splitter = new QSplitter(Qt::Vertical);
@@ -262,9 +277,7 @@
         auto* ribbonBox = new QVBoxLayout(this);
         ribbonBox->setContentsMargins(0, 0, 0, 0);
         ribbonBox->setSpacing(0);
-        ribbonBox->addWidget(topBar);
-        ribbonBox->addWidget(header);
-        ribbonBox->addWidget(splitter);
+        addWidgets(ribbonBox, {topBar, header, splitter});
         ribbonBox->addLayout(bottomRow);
     }
     view->reset();
@@ -289,15 +302,18 @@
         return;
     // The option boxes are shown or hidden one by one with the ribbon. The attribute boxes inside
     // the group menus are not in this list.
-    for (QWidget* box : {static_cast<QWidget*>(options->multiMatchBox),
-                             static_cast<QWidget*>(options->showLabelsBox),
-                             static_cast<QWidget*>(options->showPopupsBox),
-                             static_cast<QWidget*>(options->stackBox),
-                             static_cast<QWidget*>(options->groupOrderBox),
-                             static_cast<QWidget*>(options->groupDirectionBox),
-                             static_cast<QWidget*>(options->sortBox),
-                             static_cast<QWidget*>(options->sortDirectionBox),
-                             static_cast<QWidget*>(options->glyphSizeAxisBox)})
+    QWidget* const boxes[] = {
+        options->multiMatchBox,
+        options->showLabelsBox,
+        options->showPopupsBox,
+        options->stackBox,
+        options->groupOrderBox,
+        options->groupDirectionBox,
+        options->sortBox,
+        options->sortDirectionBox,
+        options->glyphSizeAxisBox,
+    };
+    for (QWidget* box : boxes)
         box->setVisible(active);
 }
 
